When the window-edge tag test fails, most of its checks don't say which distance was being tried. When the progress-report test fails late in a run, the differing report is cut from the printout. Failures in both should identify the case, so they can be diagnosed from the log.

The tag test repeats one conversion for each `distance` from 1 to 8, but only the check on `avi.packets.size()` mentions the distance. If the conversion itself fails at distance 3, the log shows `run.error` and nothing about the 3; a payload mismatch is just as anonymous. The progress test has a different gap. It compares `run.reports` with `expected` as whole vectors, and gtest prints only the first 32 elements of a container. With 80 chunks there are 82 expected reports, because two more follow the chunks, so a wrong report at index 50 gives two printed prefixes that look identical.

For the tag test I use `SCOPED_TRACE` at the top of the loop body, since it attaches the distance to every check in that iteration. Appending the distance to each assertion would repeat the same text and would be easy to forget in the next check. The message on the packet count then says nothing new, so it goes, while the check itself stays.

For the reports I keep the whole-vector `EXPECT_EQ` and add a message built from `std::mismatch`. Checking element by element would be the obvious alternative, but one missing report shifts all the later ones and would bury the cause under dozens of failures. The first difference is the useful one. Since `ends` holds one offset per chunk in the order of the expected reports, an index below `ends.size()` also tells me which chunk the report follows. A wrong report at index 50 now prints that index, `ends[50]` and both pairs.

The two vectors may differ in length, so I use the form of `std::mismatch` that takes both ends, and a side with no element at that index prints "none". If the completion report were missing after 80 chunks, the message would give index 81, got none, and expected `(size, size)` with its real numbers. When the vectors are equal the index equals their size, which the bounds checks also cover. What passes or fails stays the same, so no new test is needed.

@@ -204,13 +204,14 @@
     // window keeps for the next pass.
     const auto video = VideoPayload(2000, 11);
     for (std::size_t distance = 1; distance <= 8; ++distance) {
+        SCOPED_TRACE("tag " + std::to_string(distance) + " bytes before the first window's end");
         CraftedRecording rec;
         rec.Garbage(kReadBufferBytes - 512 - distance).Video(true, video).Audio(AudioBlock(4));
         rec.WriteTo(PathOf("in.264"));
         const ConversionRun run = Convert(PathOf("in.264"), PathOf("out.avi"));
         ASSERT_EQ(run.result, 0) << run.error;
         const MediaContents avi = ReadMedia(PathOf("out.avi"));
-        ASSERT_EQ(avi.packets.size(), 2u) << "tag " << distance << " bytes before the end";
+        ASSERT_EQ(avi.packets.size(), 2u);
         ASSERT_EQ(PacketsOf(avi, 0).size(), 1u);
         EXPECT_EQ(PacketsOf(avi, 0)[0].data, video);
     }
@@ -247,7 +248,19 @@
     }
     expected.emplace_back(size - 1, size);
     expected.emplace_back(size, size);
-    EXPECT_EQ(run.reports, expected);
+    // gtest prints only the first 32 elements of a vector, so a failure names
+    // the first report that differs and what each side holds there.
+    const auto parted = std::mismatch(run.reports.begin(), run.reports.end(), expected.begin(),
+                                      expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - run.reports.begin());
+    const auto reportAt = [at](const auto& reports) {
+        return at < reports.size() ? testing::PrintToString(reports[at]) : std::string("none");
+    };
+    EXPECT_EQ(run.reports, expected)
+        << "first difference at index " << at << ", "
+        << (at < ends.size() ? "after the chunk ending at byte " + std::to_string(ends[at])
+                             : std::string("behind the last chunk's report"))
+        << ": got " << reportAt(run.reports) << ", expected " << reportAt(expected);
     EXPECT_EQ(run.CompletionReports(), 1);
 }
 
